The sweep is meant to stop where it is and return true when Esc or F10 is pressed, but these tests cannot make a press during a sweep, so a fault in that path would go unnoticed. I want coverage for either key arriving at any cell of a small grid, and for Esc arriving mid-row in a larger one. The cells before the press should be done and the rest untouched. A key without a meaning should let the sweep finish, and an empty grid should leave a waiting Esc unread.

`sweep_grid` has two outcomes. It returns false after visiting every cell, and it returns true when the run is to end because of Esc or F10, in which case it promises to stop where it is. `ProbeDisplay` can only support tests of the first outcome. Its `look` stores `draw_cell_calls` and asks for the next look, so nothing in the probe ever puts a key into the queue.

The missing half is the one where an off-by-one is easy to make. The sweep could finish the cell whose look found the key, or skip the cell before it, and in either case it would still return true. A test that checks the return value alone would accept both mistakes. The useful check is where the work ends: which cells of `next_grid` have new states, which cells were drawn, and how many draws were made in total.

The probe is the natural place to make the press. It is already called at every look, and the look gate serves its clients before the look reads the queue. A key pushed inside `look` is therefore the key that this same poll finds. I give the probe a look number and a key code, with `LOOK_NEVER` as the default number, so a test that does not ask for a press runs as it does now. The push is wrapped in `EXPECT_TRUE`, because a dropped press would otherwise show up only as a confusing failure further on.

The platform also has a key script that plays presses at given looks, and I considered using it. It would add a second client to the gate and a list of presses that has to outlive the run, and its call would have to be ordered against the probe's. Two fields in the probe are simpler, and they keep the press and the draw count taken at that look in one function.

Pushing the key into the queue before the sweep starts would be simpler still, but it reaches only the first cell. A stop there shows that no cell is done, yet it says nothing about a stop with part of the grid finished. That is why the press needs a look number.

The expectation comes from `model_cycle`, which gives the states after a whole cycle and the number of matching neighbours of each cell. For a stop at cell `stop`, counted row by row from 0, a cell before it must hold the model's new state in `next_grid`, and the stop cell and all later ones must still hold the old state. That last part relies on `load` filling both grids with the same pattern. Looks are counted from 1 and cells from 0, so the press goes to look `stop + 1`.

Take the 3 by 3 example grid with rows 0 1 0, 2 0 0 and 0 0 0, three states, and Esc at cell 4, the middle one. With the present probe no press can happen, so the sweep runs through, the middle cell advances to 1 and all 8 draws are made. With the press at look 5, the first four cells of `next_grid` must read 1, 1, 1, 0 and the other five must stay 0. Cell 4 has a matching neighbour, so a sweep that finished it before stopping would leave a 1 there and fail. The draws must total 6, made up of 1, 0, 1 and 4 for the four finished cells.

The two ends of the grid matter as much as the middle. A press at cell 0 must leave `next_grid` as it was with no draws at all. A press at cell 8 must still give true, although only one cell is left. Nine positions and two keys make 18 short tests, so I combine them all instead of choosing a few. The 37 by 37 grid with six states adds one stop at column 19 of row 20, which checks that the position also holds inside a long row, with many finished rows above it.

The draws need their own check, because a cell drawn twice in one colour looks the same on the screen. For each finished cell I compare `draws_of_cell` with the number of matches, and I require `draw_cell_calls` to equal the count the probe noted at the stop look. The screen check then covers placement: a finished cell that matched shows its new colour, and every other cell keeps the `UNDRAWN` mark. `current_grid` must equal its old contents, since the sweep writes only `next_grid`.

I leave two things out of the helper on purpose. It does not require the ending key to be removed from the queue, because the promise of `sweep_grid` does not say who takes it. It also does not fix the exact look count after a stop, since handling the key might involve a look of its own. It only requires that the stop look was reached, which also keeps the index into `draws_before_look` valid.

A press that does not end the run needs a check too, otherwise a sweep that stopped on any key at all would pass. The character x is not among the keys the program's legend lists, so pressing it at look 5 must give false, the whole cycle in `next_grid` and all 8 draws. I do not use F5 for this. It freezes the run and probably waits for another press, which this probe does not supply because its `wait_for_key` does nothing.

The empty grid test becomes sharper with an Esc already waiting. A grid of size 0, -1 or -200 has no cell to look before, so the sweep must return false, `look_count` must stay 0 and the press must still be at the front of the queue. With the queue empty, as it is now, the false result alone cannot tell a sweep that ignores the keyboard from one that checks the queue and finds nothing. The existing checks in that test stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "automaton/sweep.h"
@@ -16,6 +18,7 @@
 
 // A client of the look gate at every look: notes how many cells had been
 // drawn before each one, so that the draws of every single cell can be told apart.
+// When asked, it also presses one key, just before a given look reads the queue.
 class ProbeDisplay final : public Display {
 public:
     void start_run() override {
@@ -29,10 +32,15 @@
     void sleep_until(Clock::time_point /*when*/) override {}
 
     std::vector<std::uint32_t> draws_before_look;
+    std::uint64_t press_look = LOOK_NEVER;  // the look that finds press_key
+    KeyCode press_key = 0;
 
 private:
     void look() {
         draws_before_look.push_back(draw_cell_calls);
+        if (look_count == press_look) {
+            EXPECT_TRUE(key_queue_push(press_key));
+        }
         look_gate_ask(client_, look_count + 1);
     }
     int client_ = -1;
@@ -70,6 +78,35 @@
         const auto& before = probe_.draws_before_look;
         const std::uint32_t end = k + 1 < before.size() ? before[k + 1] : draw_cell_calls;
         return end - before[k];
+    }
+
+    // The run's first sweep, of the loaded grid, with an ending key pressed at
+    // the look before cell `stop` (row by row): the cells before it are done,
+    // it and the rest are as they were.
+    void expect_stop_at(std::size_t stop, KeyCode key) {
+        const int n = grid_size;
+        const Cells before = cells_of(current_grid, n);
+        std::vector<int> matches;
+        const Cells whole = model_cycle(before, n, num_states, &matches);
+        probe_.press_look = stop + 1;  // looks count from 1
+        probe_.press_key = key;
+
+        EXPECT_TRUE(sweep_grid());
+
+        EXPECT_EQ(cells_of(current_grid, n), before) << "the sweep writes only next_grid";
+        ASSERT_GT(probe_.draws_before_look.size(), stop);
+        EXPECT_EQ(draw_cell_calls, probe_.draws_before_look[stop]) << "no draw after the press";
+        const Cells next = cells_of(next_grid, n);
+        for (std::size_t k = 0; k < next.size(); ++k) {
+            SCOPED_TRACE("cell " + std::to_string(k));
+            const bool done = k < stop;
+            EXPECT_EQ(next[k], done ? whole[k] : before[k]);
+            if (done) {
+                EXPECT_EQ(draws_of_cell(k), static_cast<std::uint32_t>(matches[k]));
+            }
+            const int cell = static_cast<int>(k);
+            EXPECT_EQ(screen_cell(cell % n, cell / n), done && matches[k] > 0 ? colour_of(whole[k]) : UNDRAWN);
+        }
     }
 
     ProbeDisplay probe_;
@@ -136,6 +173,38 @@
                   {{1, 1, 1, 0, 1}, {0, 1, 0, 1, 1}, {1, 0, 0, 0, 1}, {1, 1, 0, 1, 0}, {1, 0, 1, 1, 1}}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
+// Esc and F10 end the sweep at whichever cell's look finds them.
+class AutomatonSweepStop : public AutomatonSweep, public ::testing::WithParamInterface<std::tuple<KeyCode, int>> {};
+
+TEST_P(AutomatonSweepStop, LeavesTheCellsFromThePressOn) {
+    const auto [key, stop] = GetParam();
+    load(3, 3, EXAMPLE_BEFORE);
+    expect_stop_at(static_cast<std::size_t>(stop), key);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, AutomatonSweepStop,
+                         ::testing::Combine(::testing::Values(KEY_ESC, KEY_F10), ::testing::Range(0, 9)));
+
+TEST_F(AutomatonSweep, StopsInsideALongRow) {
+    std::vector<std::vector<int>> rows(37, std::vector<int>(37));
+    for (auto& row : rows)
+        for (int& state : row) state = random_number() % 6;
+    load(37, 6, rows);
+    expect_stop_at(20 * 37 + 19, KEY_ESC);
+}
+
+TEST_F(AutomatonSweep, AKeyWithoutMeaningLetsItFinish) {
+    load(3, 3, EXAMPLE_BEFORE);
+    const Cells expected = model_cycle(cells_of(current_grid, 3), 3, 3);
+    probe_.press_look = 5;
+    probe_.press_key = key_for_char('x');
+
+    EXPECT_FALSE(sweep_grid());
+
+    EXPECT_EQ(cells_of(next_grid, 3), expected);
+    EXPECT_EQ(draw_cell_calls, 8u) << "the sum of EXAMPLE_DRAWS";
+}
+
 TEST_F(AutomatonSweep, OneStateLeavesThePictureAsItWas) {
     load(7, 1, std::vector<std::vector<int>>(7, std::vector<int>(7, 0)));
     for (int y = 0; y < 7; ++y)
@@ -155,10 +224,12 @@
     current_grid[0][0] = 0;
     next_grid[0][0] = 2;  // copy_back would carry it over if it visited a cell
     current_grid[0][1] = next_grid[0][1] = 2;  // a neighbour (0,0) would match
+    ASSERT_TRUE(key_queue_push(KEY_ESC));      // a look would find it and end the sweep
 
     EXPECT_FALSE(sweep_grid());
     copy_back();
 
+    EXPECT_EQ(key_queue_front(), KEY_ESC) << "the press still waits";
     EXPECT_EQ(look_count, 0u);
     EXPECT_TRUE(probe_.draws_before_look.empty());
     EXPECT_EQ(draw_cell_calls, 0u);
